The bars soak feeds live data by overwriting rows of the first series in place. Programs that plot live data often scroll instead: a new row arrives and the oldest one leaves. The live soak should also hold the heap bounded while every series of the graph scrolls like this for many frames, in both ways of drawing, so that a leak in adding or removing rows under a shown graph is caught.

The live run has one step function. For each frame it calls setRow(frame % 8, ...) on the proxy of `series`, moves the selected bar to row frame % 8 and turns the camera by 10 degrees. The data therefore never changes shape: no row is added, no row is removed, and no other series receives anything. QBarDataProxy announces rowsAdded and rowsRemoved separately from rowsChanged, and QQuickGraphsBars has a handler for each, so a leak of a few bytes per added or removed row would not show in this run.

I want a second run on the same graph in which each frame appends one row to every series and removes row 0. Doing both before the frame is drawn keeps the graph at a constant size, and that matters for the measurement. If rows were only added, the heap would grow legitimately and the growth bound would mean nothing. I prefer a separate run with its own Run object, named "scrolling", to mixing addRow and removeRows into the existing step. If the figures fail, the name then tells which kind of feeding is at fault, and the in-place run keeps measuring exactly what it measures today.

The selection and camera movement is useful in both runs, so I move it into a small shared lambda, `look`, which each step calls after feeding its data. That order is the present one for setRow. Take frame 9. Today the step overwrites row 1, selects row 1 and sets the camera to 90 degrees, and the in-place run still does just that. In the scrolling run, frame 9 appends a row at index 8 of each series, which gives nine rows for a moment, and removes row 0, which brings the count back to eight. It then selects row 1 and sets the same 90 degrees. Frame 8 had selected row 0 of the first series, so the removal in frame 9 takes away the row that holds the selection. On most other frames the selected row is only shifted by the removal, so both situations recur every eight frames.

The cycle of 72 frames suits the scrolling run too. The camera repeats after 36 frames, the selection after 8, and the eight rows present at the start have all left after 8 frames. The new rows use wave with the series index added to the phase, so the series do not carry identical data.

Besides the heap figures, the test should pin down that the scrolling really kept its shape. After the run I compare rowCount() of each series with 8; a removal that silently did nothing would leave one extra row per frame. The price is that the live test draws twice as many frames for each hint, so any time limit set for this test probably has to be checked. The class comment describes the live feeding in general terms, and I make it name both kinds.

@@ -73,8 +73,9 @@
 } // namespace
 
 // Bars graphs built, shown, edited and destroyed many times, and fed live
-// data for many frames, in both ways of drawing: nothing crashes and the
-// heap stays where the first round left it (LeakSanitizer checks the
+// data for many frames, by rows replaced in place and by rows scrolled
+// through, in both ways of drawing: nothing crashes and the heap stays
+// where the first round left it (LeakSanitizer checks the
 // sanitizer build's run). The rounds run with and without slicing; Qt
 // Quick 3D and the OpenGL driver keep a few hundred bytes of some of the
 // views a round makes (see tests/reliability/CMakeLists.txt), and the
@@ -166,13 +167,35 @@
     // what the frames allocate from then on is what they hold.
     constexpr int Cycle = 72;
     Soak::Run run("bars3d " + hint + " live", "frames", Cycle, m_window->view());
-    const auto step = [&](int frame) {
-        series->dataProxy()->setRow(frame % 8, wave(1, 8, frame).constFirst());
+    // Both runs move the selection and the camera with each frame; they
+    // differ in how the data comes in.
+    const auto look = [&](int frame) {
         series->setSelectedBar(QPoint(frame % 8, 0));
         graph->setCameraXRotation(float(frame % 36 * 10));
     };
-    QVERIFY2(Soak::runFrames(m_window->view(), run, frames, step, &failure),
+    const auto replaceRow = [&](int frame) {
+        series->dataProxy()->setRow(frame % 8, wave(1, 8, frame).constFirst());
+        look(frame);
+    };
+    QVERIFY2(Soak::runFrames(m_window->view(), run, frames, replaceRow, &failure),
              qPrintable(failure));
+
+    // Every series scrolls: a new row comes in at the end and the oldest
+    // leaves before the frame is drawn, so the graph keeps its size.
+    const QList<QBar3DSeries *> allSeries = graph->barSeriesList();
+    Soak::Run scrollRun("bars3d " + hint + " scrolling", "frames", Cycle, m_window->view());
+    const auto scrollRows = [&](int frame) {
+        for (qsizetype i = 0; i < allSeries.size(); ++i) {
+            QBarDataProxy *proxy = allSeries.at(i)->dataProxy();
+            proxy->addRow(wave(1, 8, frame + int(i)).constFirst());
+            proxy->removeRows(0, 1);
+        }
+        look(frame);
+    };
+    QVERIFY2(Soak::runFrames(m_window->view(), scrollRun, frames, scrollRows, &failure),
+             qPrintable(failure));
+    for (QBar3DSeries *scrolled : allSeries)
+        QCOMPARE(scrolled->dataProxy()->rowCount(), qsizetype(8));
 }
 
 QTEST_MAIN(tst_Soak3DBars)
